The journal tests add up debit and credit for each check's entries and for each source. Today these sums fail with EOverflow as soon as a running sum leaves the 64-bit range, even when later negative amounts bring the total back inside it. Whether a book can be analysed therefore depends on the order of its lines, and one such sum loses the whole analysis. Make the debit and credit totals depend only on their final value. A total that really does not fit in 64 bits must still fail with the same EOverflow, and other results must stay as they are.

The totals of a check are built up in addLine, which counts the line and then calls addExact for the debit and the credit when they are set. addExact works on two 64-bit values and throws EOverflow when their sum does not fit. So every intermediate value of result.debit and result.credit has to fit in 64 bits, not just the last one. bySource does the same thing separately, with its own pair of addExact calls on source.debit and source.credit.

That is stricter than the result needs. Amounts are signed, and a correction is often booked as a negative amount on the same side, so a running sum can rise above the range and come down again. The value that ends up in JournalTestResult or SourceSummary would be perfectly representable, yet the exception leaves runJournalTests and the caller gets no result at all, including for the checks that had no trouble with their sums.

A concrete case, in ten-thousandths: one source has three debit lines of 9'000'000'000'000'000'000, 500'000'000'000'000'000 and -500'000'000'000'000'000. The 64-bit maximum is 9'223'372'036'854'775'807. In bySource the first line gives 9'000'000'000'000'000'000, and the second would give 9'500'000'000'000'000'000, so addExact throws there. If the last two lines change places, the running sum goes down to 8'500'000'000'000'000'000 and back up to 9'000'000'000'000'000'000, and the same book passes. With the new code both orders give a debit of 9'000'000'000'000'000'000.

The contrasting case is a source with only the first two of those lines. Its true total is 9'500'000'000'000'000'000, which no std::int64_t can hold. It fails today and has to go on failing, because a wrapped or clamped figure in an audit analysis is worse than no figure. So the aim is to move the range check to the end of the summing, not to drop it.

The tool for this already exists in exact_sum.h, where addExact comes from. WideSum keeps its value in 128 bits, its comment says that 2^32 amounts of 64 bits fit, and narrowed returns the 64-bit value or nullopt. Line indices here are std::uint32_t, so a sum that takes each line at most once stays within that count. I do not need a new number type, only a place to keep these wide sums while entries are being gathered.

I considered sorting the amounts, or adding positive and negative ones separately, so that addExact could stay. Separate sums do not help, because the positive part alone can leave the range while the total fits. Sorting would need a copy of the amounts for each check and would still be less obvious than a wide accumulator. Catching EOverflow and retrying would be worse again, since the exception is meant to report a real failure.

The public structs cannot hold the wide sums: JournalTestResult and SourceSummary declare debit and credit as std::int64_t, and callers read them as such. I therefore keep the accumulation private to this file. SideSums pairs the debit and credit WideSum and adds the sides of a line that are set, and OpenResult combines a JournalTestResult under construction with its SideSums. When all checks have run, finish narrows the two sums into the result and hands it over.

With that, addLine, addTransaction and addLines take an OpenResult instead of a JournalTestResult. Their logic stays the same: addTransaction still records the entry and adds each line from firstLine for lineCount lines, and addLines still takes the totals before it moves the entry. rareAccounts and duplicatePostings only need the new parameter type. I keep the parameter name result there, because it still denotes the result that the function fills.

numberingGaps is different. Its entries have no debit or credit to add, so I leave its signature alone and pass it the gathered JournalTestResult directly. Its OpenResult then has two empty sums, which narrow to 0, and 0 is also the default of debit and credit in JournalTestResult. The result of that check is therefore the same, without a special case in the final loop.

bySource needs a parallel vector of SideSums, indexed like sources, because SourceSummary has no room for the wide values. Both vectors grow in the same branch when a source is first met, so their indices cannot drift apart. Once all transactions are read, a short loop writes the narrowed debit and credit into each summary. The order of first appearance, the transaction count and the line count are computed as before.

The failure itself should look the same to whoever catches it. narrowed only returns nullopt, so finalSum turns that into EOverflow with the text "Floating point overflow", which is the text addExact uses. Repeating the literal is slightly unattractive, but the alternative is a shared helper in the header, and this change can stay inside one file. The beyond flag of WideSum stays false here, because only readable 64-bit amounts are ever added, so nullopt can only mean that the value is out of range.

The moment of the throw does shift: an oversized total in one check now surfaces after the entry checks have run, rather than in the middle of them. runJournalTests returns its results by value and takes the book as const, so a caller cannot see that difference. A book that passes today gets identical numbers, since integer addition without overflow gives the same sum in either width. The only books that behave differently are those whose running sum left the range and came back.

The extra cost is small. Each check carries two 128-bit sums and each source carries two more, and a 128-bit addition replaces a checked 64-bit one. Moving the gathered result out in finish means that the entry vectors, which can be long, are not copied when they go into results.tests. The order of results.tests must remain the enum order, because JournalTestResults::of indexes by enum value. The final loop runs over openResults from front to back, and that vector is indexed by the same enum values, so the order holds.

A test should pin down the three-line debit example in both orders and expect 9'000'000'000'000'000'000 for the source each time. The same lines on a transaction dated on a Saturday would cover the weekend check, which goes through addTransaction. A mirrored case, with credits that dip below the 64-bit minimum and return, would cover the other side and the other bound. Finally, the two-line book must still throw EOverflow, so that nobody later mistakes the wide sum for permission to narrow without a check.

@@ -5,7 +5,9 @@
  * and period-range checks, then passes them on to the duplicate check. The description,
  * round-amount, rare-account, numbering-gap and duplicate checks follow. A first-digit analysis
  * and per-source totals complete the result. Transactions reach their lines through firstLine and
- * lineCount, and each helper adds an entry's lines to the totals as it records the entry.
+ * lineCount, and each helper adds an entry's lines to the totals as it records the entry. Debit and
+ * credit are summed in 128 bits and narrowed once at the end, so the order of the lines never
+ * decides whether a total fits.
  */
 #include "core/analysis/journal_tests.h"
 
@@ -57,29 +59,63 @@
     return std::nullopt;
 }
 
-void addLine(JournalTestResult& result, const JournalLine& line)
-{
-    // lines counts every line added; debit and credit add only the sides that are set.
-    ++result.lines;
-    if (line.debit) result.debit = addExact(result.debit, *line.debit);
-    if (line.credit) result.credit = addExact(result.credit, *line.credit);
-}
-
-void addTransaction(JournalTestResult& result, const JournalBook& book, std::uint32_t index)
+// Debit and credit while they are being summed. A partial sum may leave the 64-bit range, as long
+// as the final one is back inside it.
+struct SideSums {
+    WideSum debit;
+    WideSum credit;
+
+    // Adds only the sides that are set.
+    void add(const JournalLine& line)
+    {
+        if (line.debit) debit.add(*line.debit);
+        if (line.credit) credit.add(*line.credit);
+    }
+};
+
+// The finished sum; throws EOverflow, as addExact does, when it does not fit in 64 bits.
+std::int64_t finalSum(const WideSum& sum)
+{
+    const auto total = sum.narrowed();
+    if (!total) throw EOverflow("Floating point overflow");
+    return *total;
+}
+
+// A test's result while its entries are gathered; finish sets its debit and credit from sums.
+struct OpenResult {
+    JournalTestResult gathered;
+    SideSums sums;
+};
+
+void addLine(OpenResult& result, const JournalLine& line)
+{
+    // lines counts every line added, also one without a debit or credit.
+    ++result.gathered.lines;
+    result.sums.add(line);
+}
+
+void addTransaction(OpenResult& result, const JournalBook& book, std::uint32_t index)
 {
     JournalEntry entry;
     entry.transaction = index;
-    result.entries.push_back(std::move(entry));
+    result.gathered.entries.push_back(std::move(entry));
     const JournalTransaction& t = book.transactions[index];
     // All of the transaction's lines count, from firstLine for lineCount lines.
     for (std::uint32_t l = t.firstLine; l < t.firstLine + t.lineCount; ++l) addLine(result, book.lines[l]);
 }
 
-void addLines(JournalTestResult& result, const JournalBook& book, JournalEntry entry)
+void addLines(OpenResult& result, const JournalBook& book, JournalEntry entry)
 {
     // The totals are taken before entry is moved into the results.
     for (std::uint32_t l : entry.lines) addLine(result, book.lines[l]);
-    result.entries.push_back(std::move(entry));
+    result.gathered.entries.push_back(std::move(entry));
+}
+
+JournalTestResult finish(OpenResult open)
+{
+    open.gathered.debit = finalSum(open.sums.debit);
+    open.gathered.credit = finalSum(open.sums.credit);
+    return std::move(open.gathered);
 }
 
 struct PeriodRange {
@@ -136,7 +172,7 @@
     }
 }
 
-void rareAccounts(const JournalBook& book, std::uint64_t bound, JournalTestResult& result)
+void rareAccounts(const JournalBook& book, std::uint64_t bound, OpenResult& result)
 {
     std::unordered_map<std::string_view, std::size_t> accountIndex;
     std::vector<std::vector<std::uint32_t>> linesOf;
@@ -183,7 +219,7 @@
 };
 
 void duplicatePostings(const JournalBook& book, const std::vector<std::optional<CalendarDate>>& dates,
-                       JournalTestResult& result)
+                       OpenResult& result)
 {
     struct Group {
         std::vector<std::uint32_t> lines;
@@ -267,18 +303,24 @@
 {
     std::unordered_map<std::string_view, std::size_t> index;
     std::vector<SourceSummary> sources;
+    std::vector<SideSums> sums;  // each for the source at the same index
     for (const JournalTransaction& t : book.transactions) {
         const auto [at, added] = index.try_emplace(t.sourceID, sources.size());
         // Sources appear in the order first met; each adds its transactions, their line count and
         // their set debit and credit.
-        if (added) sources.push_back({t.sourceID});
+        if (added) {
+            sources.push_back({t.sourceID});
+            sums.emplace_back();
+        }
         SourceSummary& source = sources[at->second];
         ++source.transactions;
         source.lines += t.lineCount;
-        for (std::uint32_t l = t.firstLine; l < t.firstLine + t.lineCount; ++l) {
-            if (book.lines[l].debit) source.debit = addExact(source.debit, *book.lines[l].debit);
-            if (book.lines[l].credit) source.credit = addExact(source.credit, *book.lines[l].credit);
-        }
+        SideSums& sourceSums = sums[at->second];
+        for (std::uint32_t l = t.firstLine; l < t.firstLine + t.lineCount; ++l) sourceSums.add(book.lines[l]);
+    }
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        sources[s].debit = finalSum(sums[s].debit);
+        sources[s].credit = finalSum(sums[s].credit);
     }
     return sources;
 }
@@ -309,9 +351,9 @@
     JournalTestResults results;
     // Makes one result per test below kJournalTestsWithEntries, each tagged with its id; test()
     // indexes by enum value, so every test used here must lie below that count.
-    results.tests.resize(kJournalTestsWithEntries);
-    for (std::size_t t = 0; t < kJournalTestsWithEntries; ++t) results.tests[t].test = static_cast<JournalTest>(t);
-    const auto test = [&](JournalTest id) -> JournalTestResult& { return results.tests[static_cast<std::size_t>(id)]; };
+    std::vector<OpenResult> openResults(kJournalTestsWithEntries);
+    for (std::size_t t = 0; t < kJournalTestsWithEntries; ++t) openResults[t].gathered.test = static_cast<JournalTest>(t);
+    const auto test = [&](JournalTest id) -> OpenResult& { return openResults[static_cast<std::size_t>(id)]; };
 
     const auto periods = periodRanges(book);
     // Dates are read once here and reused by duplicatePostings.
@@ -345,7 +387,7 @@
         if (!described) addTransaction(test(JournalTest::NoDescription), book, t);
     }
 
-    JournalTestResult& round = test(JournalTest::RoundAmounts);
+    OpenResult& round = test(JournalTest::RoundAmounts);
     for (std::uint32_t l = 0; l < book.lines.size(); ++l) {
         const auto amount = amountOf(book.lines[l]);
         // A roundAmount of 0 or less turns the check off, and zero amounts never count: with 1000,
@@ -354,14 +396,18 @@
         JournalEntry entry;
         // Round-amount entries name a single line, and their totals come from that line alone.
         entry.line = l;
-        round.entries.push_back(std::move(entry));
+        round.gathered.entries.push_back(std::move(entry));
         addLine(round, book.lines[l]);
     }
 
     // Each remaining check fills its own result.
     rareAccounts(book, bounds.rareAccountLines, test(JournalTest::RareAccounts));
-    numberingGaps(book, test(JournalTest::NumberingGaps));
+    // Gaps have no debit or credit to sum, so this check needs only the gathered result.
+    numberingGaps(book, test(JournalTest::NumberingGaps).gathered);
     duplicatePostings(book, dates, test(JournalTest::DuplicatePostings));
+    // Only here do the totals have to fit in 64 bits. The results keep the order of JournalTest.
+    results.tests.reserve(openResults.size());
+    for (OpenResult& open : openResults) results.tests.push_back(finish(std::move(open)));
     results.benford = benford(book);
     results.sources = bySource(book);
     return results;
